The tests of the record list check the choice between the complete records and those of the sport year only by one member's record of 2019. A whole discipline whose records are all older is not tried, although it should drop out of the list when the user answers No. The RTF test finally checks just that the old file content is gone, which a file with the wrong selection would pass too. Please cover such a discipline on paper and in the RTF file, and also cover the selection of disciplines and the question to the user directly.

The record list comes in two forms, and the user picks one by answering a question: Yes gives the complete records, No gives those of the sport year. The paper test tells the two apart with a single line, which expects the text "Schütze 3, Eva" exactly when the answer is Host::mrYes. That shows that one row is filtered out. It does not show what happens to a discipline that has no row left after filtering.

That second case is a decision of its own. ErgebRekorde::RekordDisziplinen is declared to return the marked disciplines that have records in the chosen list, in discipline order, and RekordListe draws what that list contains. If the selection ignored the year, a discipline with old records could appear in the sport year's list as a heading with nothing under it. The member check would still pass, because no old name would be printed.

The RTF test is weaker on this point. Its last step answers Yes twice and then expects only that the file no longer holds the single line "alt". Any other content satisfies that, including a list built from the wrong query. The closing lines say nothing about the list a user gets after No.

What is needed is data that separates the two answers at the level of the discipline. I add a fixture member, aeltereRekorde, which inserts discipline 100, "Luftpistole", in class 10, with one individual and one team record, both of 2019. Having both kinds matters because the list uses two queries, one for individuals and one for teams, and each has to apply the year.

I keep this out of the common setup and call it only where it is wanted. Putting it into SetUp would change the starting data of every test on the fixture, including those that mark classes and print results, for no benefit to them. As a member of the fixture it stays next to the other helpers, and each test that relies on the older records says so in its own body.

The number 100 is deliberate. The row is inserted after the setup has run, yet 100 sorts before 110, so the expected order of the two disciplines differs from their order of insertion. With a higher number, a selection that lost its ordering could still return the expected list by accident.

The first new test calls RekordDisziplinen directly with the queries from RekordSQL. With no class marked, both lists are empty. With only discipline 110 marked, both give "110", although 100 has records, so the mark is shown to count. With everything marked, the complete list gives "100" and "110" while the sport year gives "110" alone. With the mark on 110 cleared again, the complete list gives "100" and the sport year gives nothing. One further call asks for competition 2, which has no rows in the test data, and expects an empty list.

The second new test covers the question itself. SortierungFestlegen is declared to ask it and to return the queries of the answer, so I queue Yes and then No and compare the result with RekordSQL for the same choice. I compare the Komplett flag and both query texts, because a correct flag with the wrong query would still print the wrong list. The header also states that :Jahr is a parameter for the sport year only, so I check that it occurs in both queries after No and in neither after Yes. At the end the question must have been asked exactly twice.

I do not compare the SQL with a literal text. That would break on any harmless rewording of the query and would say little about behaviour. Comparing the two functions with each other, together with the presence of the documented parameter, pins the contract without freezing the wording.

In the paper test I call the helper just before the classes are marked for the two runs. Under the present lines, the run after No shows only that member 3 is missing. Under the new lines, the run after Yes must contain "Luftpistole   Einzel" and "Luftpistole   Mannschaft", and the run after No must contain neither. The format with three spaces is the one the test already expects for "Luftgewehr", and I give the discipline the same name in its own row and in its record rows, so the heading does not depend on which of them is read.

The extra discipline has one consequence in the same test. The final check counts the rows of PDISKLA that are still marked and expects 2. The update marks every row, and discipline 100 adds one, so the right number becomes 3. The check stays as strict as it is, since it still requires that printing clears no mark. The comment that speaks of marking both classes has to be reworded, because three combinations of discipline and class are now marked.

For the RTF file I use the sequence that the test already has. After the replacement with two Yes answers, the file must now contain "Luftpistole". Then I click once more with No followed by Yes, so that the sport year's list replaces the complete one. The existing answers show that the overwrite question takes the second place. That the first answer belongs to the question about the complete records is an inference, though a likely one, since the dialog has to learn the choice before it can write the list. The folder is queued again because each click uses one up.

After that last click the file must contain "Luftgewehr" and must not contain "Luftpistole". The positive check is needed as well, because an empty or failed file would pass the negative one. I search for the plain discipline names and not for whole headings, since RTF may encode spacing or formatting between the words. Both names are pure ASCII, so character escapes cannot hide them.

I leave out two related expectations. One is the case where only a class without records is marked in a discipline that has records in another class: the declared contract speaks of marked disciplines, and whether the class narrows it further would have to be checked first. The other is the printed form of the old results, 375 and 1100, because their decimals depend on formatting that is not the subject here. The remaining expectations rest on the declared behaviour of the record functions and on what the tests already establish, so the program itself needs no change.

@@ -68,6 +68,21 @@
     // Forwards to ErgebDialog::texte, which the record-list test uses to read the printed texts of
     // a preview stream.
     static QStringList texte(const QString& stream) { return ErgebDialog::texte(stream); }
+    // Adds discipline 100 in class 10, not marked for a list. Its individual record and its team
+    // record are both of 2019, so the sport year 2025 has none of this discipline. It is inserted
+    // after discipline 110 but comes before it in discipline order.
+    void aeltereRekorde()
+    {
+        db.insert("PDISZIPLIN", {{"Ident", 1}, {"Disziplin", "100"}, {"Name", "Luftpistole"}});
+        db.insert("PDISKLA", {{"Ident", 1}, {"Disziplin", "100"}, {"Klasse", "10"}, {"KennzE", "1.20.10"},
+                              {"KennzMDSB", "1.20.20"}});
+        db.insert("EREKORDE", {{"Ident", 1}, {"Disziplin", "100"}, {"Klasse", "10"}, {"DisziplinName", "Luftpistole"},
+                               {"KlasseKurz", "SK"}, {"MitglNr", "3"}, {"Name", "D'Hubertusschützen"},
+                               {"Ergebnis", 375}, {"Jahr", 2019}, {"Veranst", "BM"}, {"Nummer", 1}});
+        db.insert("EREKORDM", {{"Ident", 1}, {"Disziplin", "100"}, {"Klasse", "10"}, {"DisziplinName", "Luftpistole"},
+                               {"VereinNr", "1201"}, {"MannschNr", "1"}, {"Name", "D'Hubertusschützen"},
+                               {"Ergebnis", 1100}, {"Jahr", 2019}, {"Nummer", 1}});
+    }
 
     // Holds the test UI that queues answers and folders for the dialogs and records their
     // messages, errors and previews.
@@ -107,6 +122,57 @@
     // Club 1202 holds no team record, and club 1201 holds none for team 3.
     EXPECT_EQ(team("1202", "1"), "");
     EXPECT_EQ(team("1201", "3"), "");
+}
+
+// The disciplines of the record list are asked for directly, for the complete list and for the
+// list of the sport year.
+TEST_F(Rekorde, TheListTakesTheMarkedDisciplinesWithRecordsInTheChosenList)
+{
+    aeltereRekorde();
+    auto disziplinen = [](bool komplett, int ident = 1) {
+        return ErgebRekorde::RekordDisziplinen(ident, ErgebRekorde::RekordSQL(komplett));
+    };
+    // Nothing marked: no discipline in either list.
+    EXPECT_EQ(disziplinen(true), QStringList());
+    EXPECT_EQ(disziplinen(false), QStringList());
+
+    // Discipline 100 has records but no mark.
+    db.exec("UPDATE PDISKLA SET ErgebEing = 'X' WHERE Disziplin = '110'");
+    EXPECT_EQ(disziplinen(true), QStringList({"110"}));
+    EXPECT_EQ(disziplinen(false), QStringList({"110"}));
+
+    // Both marked: in discipline order, and 100 only in the complete list.
+    db.exec("UPDATE PDISKLA SET ErgebEing = 'X'");
+    EXPECT_EQ(disziplinen(true), QStringList({"100", "110"}));
+    EXPECT_EQ(disziplinen(false), QStringList({"110"}));
+    // Competition 2 has neither marks nor records.
+    EXPECT_EQ(disziplinen(true, 2), QStringList());
+
+    // Only the discipline with the older records is left marked.
+    db.exec("UPDATE PDISKLA SET ErgebEing = '' WHERE Disziplin = '110'");
+    EXPECT_EQ(disziplinen(true), QStringList({"100"}));
+    EXPECT_EQ(disziplinen(false), QStringList());
+}
+
+// The question about the complete records returns the queries that belong to its answer.
+TEST_F(Rekorde, TheAnswerChoosesTheQueriesOfTheList)
+{
+    for (int antwort : {Host::mrYes, Host::mrNo}) {
+        const bool komplett = antwort == Host::mrYes;
+        ui->answers.push_back(antwort);
+        const ErgebRekorde::TRekordSQL gewaehlt = ErgebRekorde::SortierungFestlegen();
+        const ErgebRekorde::TRekordSQL erwartet = ErgebRekorde::RekordSQL(komplett);
+        EXPECT_EQ(gewaehlt.Komplett, komplett);
+        EXPECT_EQ(erwartet.Komplett, komplett);
+        EXPECT_EQ(gewaehlt.Einzel, erwartet.Einzel);
+        EXPECT_EQ(gewaehlt.Mannschaft, erwartet.Mannschaft);
+        // Only the queries of the sport year have the year as a parameter.
+        EXPECT_EQ(gewaehlt.Einzel.contains(":Jahr"), !komplett);
+        EXPECT_EQ(gewaehlt.Mannschaft.contains(":Jahr"), !komplett);
+    }
+    // Each call asked once.
+    EXPECT_EQ(ui->messageTexts(), QStringList({"Möchten Sie die kompletten Rekorde ausgeben?",
+                                               "Möchten Sie die kompletten Rekorde ausgeben?"}));
 }
 
 // The results list is printed twice, once with the record setting on ("J") and once off ("N").
@@ -179,7 +245,9 @@
                                                "Für diese Auswahl sind keine Daten vorhanden"}));
     EXPECT_TRUE(ui->previews.isEmpty());
 
-    // Marks both classes for the two runs that follow.
+    // Marks both classes of discipline 110 and the one of discipline 100 for the two runs that
+    // follow.
+    aeltereRekorde();
     db.exec("UPDATE PDISKLA SET ErgebEing = 'X'");
     // Yes lists all records and No only those of the sport year. Member 3's record of 2019
     // therefore appears only after Yes.
@@ -199,14 +267,18 @@
             EXPECT_TRUE(t.contains(s)) << s;
         // The test checks for member 3's 2019 record only after Yes.
         EXPECT_EQ(t.contains("Schütze 3, Eva"), antwort == Host::mrYes);
+        // A discipline with older records only gets no heading in the list of the sport year.
+        for (const char* s : {"Luftpistole   Mannschaft", "Luftpistole   Einzel"})
+            EXPECT_EQ(t.contains(s), antwort == Host::mrYes) << s;
     }
     // The marks stay for the list as RTF.
-    EXPECT_EQ(db.count("PDISKLA", "ErgebEing = 'X'"), 2);
+    EXPECT_EQ(db.count("PDISKLA", "ErgebEing = 'X'"), 3);
 }
 
 // Writing the list as RTF asks for a folder and writes REKORDE.RTF there.
 TEST_F(Rekorde, TheRtfFileGoesToTheChosenFolderAndIsReplacedOnlyWhenWanted)
 {
+    aeltereRekorde();
     db.exec("UPDATE PDISKLA SET ErgebEing = 'X'");
     // The test itself never creates this subfolder.
     const QString ordner = QDir(db.folder()).filePath("rtf");
@@ -240,6 +312,16 @@
     ui->folders.push_back(ordner);
     d.click("bt_RekordeRTF");
     EXPECT_NE(Schtools::FileToStrings(datei), QStringList({"alt"}));
+    // The complete list holds the discipline with older records only.
+    EXPECT_TRUE(Schtools::FileToStrings(datei).join('\n').contains("Luftpistole"));
+
+    // No to the complete records, Yes to replacing the file: the list of the sport year.
+    ui->answers = {Host::mrNo, Host::mrYes};
+    ui->folders.push_back(ordner);
+    d.click("bt_RekordeRTF");
+    const QString sportjahr = Schtools::FileToStrings(datei).join('\n');
+    EXPECT_TRUE(sportjahr.contains("Luftgewehr"));
+    EXPECT_FALSE(sportjahr.contains("Luftpistole"));
 }
 
 // Leaving the free-text memo writes its lines to the record text file, and refuses more than 20
